When the random player builds a valid board in the editor, it places the two start pads and the two charge pads and then saves. Walls, pits, sliders and cannons therefore reach a saved, valid board only by accident, so long runs hardly test those tiles on boards that can be played. The player should usually lay some of these tiles around the pads before it saves, in short straight runs as a person would, without covering a pad. While plotting freely in the editor, it should sometimes lay such a run too.

The valid-board gesture clears the board, confirms, and then goes round a loop four times. Each round picks a cell between 10 and 99 that differs from the earlier ones, opens the palette, takes the tile `tile_p1_start + k`, and clicks the cell. After the fourth round the gesture goes straight to the file menu and saves. The only tiles it ever places are the four pads, so every board it saves this way is the cleared board plus two starts and two charges.

The other way tiles reach a board is the weighted choice in `edit_plot`. Its plot case clicks one to five cells, each drawn independently from all hundred, with whatever tile is in hand. That scatters tiles but rarely forms a row of anything, and the weights do not tie those clicks to a following save. A board that is valid and also carries cannons or sliders therefore depends on luck. Those tiles have the most rules behind them, so this gap is the one worth closing.

I extend the valid-board gesture itself instead of raising the weight of the plot case. More scattered clicks would not make a board valid, and they could just as well land on a pad and spoil one. The gesture already knows its four pad cells, so it is the one place that can add tiles and be certain to leave the pads alone.

What to add goes into a small table, `furnishings`, which groups tile codes into kinds. Each kind has one to four codes, a count of them and a greatest run length. Walls may run to six cells and sliders to five, while rotators, laser cannons and shock cannons stand singly, since a person seldom lines cannons up side by side. The weights sit in a separate array because `pick` takes a plain array of ints. A `static_assert` keeps the two arrays the same length.

The up-pointing shock cannon needs care. `tiles.hpp` has two codes for it, 35 during a game and 36 in board files and the editor. The table uses `tile_shock_up`, which is 36, because the lookup searches the editor's own palette. Using 35 would most likely find no entry.

The present lookup ends in `% 40`, so a code that is missing from the palette silently becomes entry 0. For the pads I keep exactly that result. For the new tiles it would be misleading, because the run would then be laid with whatever entry 0 holds. The lookup therefore returns 40 for a missing code, and a furnishing whose code is missing is skipped before the palette is opened. I have not checked that all the codes in the table are in the palette, and the skip means the gesture does not depend on it.

`pick_run` chooses a length, then a direction, and only then a start that leaves room for the whole run. Take a length of 6. Across, the column comes from `below(5)`, so it is 0 to 4 and the last cell is in column 9 at most. Down, the row is 1 to 4 and the last cell is in row 9 at most. Choosing the start first and trimming the run afterwards would also stay on the board, but it would shorten many runs near the edge. Rows start at 1 because the present pad cells also stay below the bar's row, where a click could hit a menu zone instead of a cell.

Here is one gesture with values. Suppose the pads are on cells 12, 36, 58 and 91. Under the present lines, the steps after the confirming click are four rounds of three steps and then the two steps of the save, and the board holds those four tiles. Under the new lines, suppose a wall run of length 4 comes up, going across from cell 34. It covers 34, 35, 36 and 37. Cell 36 is a pad, so the gesture opens the palette, takes the wall and clicks 34, 35 and 37. The click for 37 aims at x 435 and y 171, give or take 20 pixels each way.

Runs may cross one another, and then the later tile lands on a cell that already has one. I allow that, since a person draws over earlier work as well, and the editor has to cope with it anyway. Only the pads need protection, because the board's validity probably rests on them. I assume that the check behind Save looks at the pads and not at the other tiles, and this should be confirmed before relying on the gesture to save every time.

One board in four still gets the pads alone, so the bare case stays covered. The others get between two and six runs. The gesture gets longer as a result: today it has 17 steps when the bar is already showing, and six runs of six cells would add at most 48 more. Most kinds have a shorter limit than six, so the usual addition is far smaller. A person who takes over in free plotting after a furnished board also finds the last furnishing in hand, not the second charge pad.

For free plotting I add a tenth entry to the `edit_plot` weights, with weight 4, just before the one for Escape. It lays a run of up to six cells with the tile already in hand, using the left button or, one time in five, the joystick button for the whole run. Escape stays last and is still handled by `default`, so the existing case numbers keep their meaning. The total weight rises from 43 to 47 when the player is free to leave, which makes each older gesture slightly less frequent.

This run needs to aim at a given cell, whereas `any_cell` draws its own. I split the aiming into `on_cell` and let `any_cell` pass it a random cell. The draws keep their order: first the cell, then y, then x. The rule that a player who stays in the editor keeps off the bar's Exit moves along with the aiming. Runs begin at row 1, where y is at least 57, so that rule never has to act on them.

The pixel positions of cells and palette entries now have more users, so I give each a small `constexpr` function, and the `edit_select` case uses the palette ones too. The arithmetic is unchanged: entry 13 is still centred on x 398 and y 142. The class declaration needs no change, because the table, the run and the helpers are all local to this file and the rest are lambdas.

A given seed now leads to a different sequence of inputs once the player reaches the editor's plotting mode. That is inherent in giving the player something new to do. Scripts already recorded are unaffected, since they hold the inputs themselves and not the seed. `hash_bytes`, which the board case uses for its seed, is not touched.

A test should pin down the properties and not exact boards. Over many seeds, each saved board from this gesture should still hold its four pads, and over enough seeds some boards should also hold walls, sliders and cannons. For runs, it is enough that no cell falls outside 10 to 99 and that a run going across never wraps into the next row. The longest run in both directions is the case most likely to show a mistake in the bounds.

@@ -22,6 +22,54 @@
 // The main menu's rows are 40 pixels from y 148; row 6 (from y 388) quits.
 constexpr int menu_row_y(int row) { return 168 + 40 * row; }
 constexpr int menu_lowest_y = 380;
+
+// Middles of the board's cells, ten to a row, and of the entries of the
+// editor's palette, eight to a row.
+constexpr int cell_x(int cell) { return 113 + 46 * (cell % 10); }
+constexpr int cell_y(int cell) { return 33 + 46 * (cell / 10); }
+constexpr int entry_x(int entry) { return 138 + 52 * (entry % 8); }
+constexpr int entry_y(int entry) { return 90 + 52 * (entry / 8); }
+
+// What a person lays on a board around its four pads: the tiles of a kind
+// (any of them will do) and the longest straight run made of it.
+struct furnishing {
+    int codes[4];
+    int count;
+    int longest;
+};
+
+constexpr furnishing furnishings[] = {
+    {{tile_wall}, 1, 6},
+    {{tile_block, tile_crate}, 2, 2},
+    {{tile_pit}, 1, 3},
+    {{tile_rollers}, 1, 5},
+    {{tile_door_closed}, 1, 2},
+    {{tile_rotator_left, tile_rotator_right}, 2, 1},
+    {{tile_slider_up, tile_slider_right, tile_slider_down, tile_slider_left}, 4, 5},
+    {{tile_laser_up, tile_laser_right, tile_laser_down, tile_laser_left}, 4, 1},
+    {{tile_shock_up, tile_shock_right, tile_shock_down, tile_shock_left}, 4, 1},
+};
+// How often each kind is taken, in the same order.
+constexpr int furnishing_weights[] = {6, 3, 3, 2, 2, 2, 3, 3, 3};
+static_assert(std::size(furnishings) == std::size(furnishing_weights));
+
+// A straight run of cells, across or down.
+struct cell_run {
+    int first;
+    int stride;  // 1 across, 10 down
+    int length;
+    int cell(int k) const { return first + stride * k; }
+};
+
+// A run of 1 .. longest cells (longest at most 9) that stays on the board
+// and below the bar's row.
+cell_run pick_run(chance& r, int longest) {
+    const int length = r.between(1, longest);
+    const bool across = r.one_in(2);
+    const int col = r.below(across ? 11 - length : 10);
+    const int row = r.between(1, across ? 9 : 10 - length);
+    return {10 * row + col, across ? 1 : 10, length};
+}
 
 // Pick by weight; weights of 0 are never picked.
 template <size_t N>
@@ -147,6 +195,20 @@
     then(edit_plot, rnd_.between(95, 175), rnd_.between(14, 36), mouse_left);   // file
     then(edit_file, rnd_.between(95, 175), rnd_.between(14, 36), mouse_left);   // Clear
     then(edit_clear, rnd_.between(100, 540), rnd_.between(60, 460), mouse_left);
+    // A tile's place in the palette; 40 when the editor does not offer it.
+    auto entry_of = [&](int code) {
+        const auto& codes = g_.editor_tile_codes;
+        return static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+    };
+    auto take_entry = [&](int entry) {
+        then(edit_plot, rnd_.between(186, 266), rnd_.between(14, 36), mouse_left);  // select
+        then(edit_select, entry_x(entry) + rnd_.between(-15, 15),
+             entry_y(entry) + rnd_.between(-15, 15), mouse_left);
+    };
+    auto put_on = [&](int cell) {
+        then(edit_plot, cell_x(cell) + rnd_.between(-20, 20),
+             cell_y(cell) + rnd_.between(-20, 20), mouse_left);
+    };
     int cells[4];
     for (int k = 0; k < 4; ++k) {
         bool fresh;
@@ -154,13 +216,21 @@
             cells[k] = rnd_.between(10, 99);  // below the bar's row
             fresh = std::find(cells, cells + k, cells[k]) == cells + k;
         } while (!fresh);
-        const int* at = std::find(g_.editor_tile_codes.begin(), g_.editor_tile_codes.end(), tile_p1_start + k);
-        const int entry = static_cast<int>(at - g_.editor_tile_codes.begin()) % 40;
-        then(edit_plot, rnd_.between(186, 266), rnd_.between(14, 36), mouse_left);  // select
-        then(edit_select, 138 + 52 * (entry % 8) + rnd_.between(-15, 15),
-             90 + 52 * (entry / 8) + rnd_.between(-15, 15), mouse_left);
-        then(edit_plot, 113 + 46 * (cells[k] % 10) + rnd_.between(-20, 20),
-             33 + 46 * (cells[k] / 10) + rnd_.between(-20, 20), mouse_left);
+        take_entry(entry_of(tile_p1_start + k) % 40);
+        put_on(cells[k]);
+    }
+    // One board in four keeps its pads alone. Elsewhere a later run may cross
+    // an earlier one, but never covers a pad.
+    for (int k = rnd_.one_in(4) ? 0 : rnd_.between(2, 6); k > 0; --k) {
+        const furnishing& kind = furnishings[pick(rnd_, furnishing_weights)];
+        const int entry = entry_of(kind.codes[rnd_.below(kind.count)]);
+        if (entry == 40) continue;
+        take_entry(entry);
+        const cell_run run = pick_run(rnd_, kind.longest);
+        for (int i = 0; i < run.length; ++i) {
+            const int c = run.cell(i);
+            if (std::find(cells, cells + 4, c) == cells + 4) put_on(c);
+        }
     }
     then(edit_plot, rnd_.between(95, 175), rnd_.between(14, 36), mouse_left);   // file
     then(edit_file, rnd_.between(277, 357), rnd_.between(14, 36), mouse_left);  // Save
@@ -296,13 +366,13 @@
     if (!rnd_.one_in(6)) return;
     const int bar_y = rnd_.between(14, 36);
     auto on_bar = [&](int zone) { return rnd_.between(95 + 91 * zone, 175 + 91 * zone); };
-    auto any_cell = [&](int button) {
-        const int c = rnd_.below(100);
-        int y = 33 + 46 * (c / 10) + rnd_.between(-22, 22);
+    auto on_cell = [&](int c, int button) {
+        int y = cell_y(c) + rnd_.between(-22, 22);
         // A person staying in the editor keeps off the bar's Exit.
         if (stay_ && g_.editor_menu_visible == 1) y = std::max(y, 41);
-        plan(113 + 46 * (c % 10) + rnd_.between(-22, 22), y, button);
+        plan(cell_x(c) + rnd_.between(-22, 22), y, button);
     };
+    auto any_cell = [&](int button) { on_cell(rnd_.below(100), button); };
     switch (g_.editor_mode) {
         case edit_load: {
             //                    prev next edit plot esc
@@ -317,8 +387,8 @@
             break;
         }
         case edit_plot: {
-            //                    plot blank bar file select help exit valid esc
-            const int weights[] = {24,  3,    2,  4,   5,     1,   stay_ ? 0 : 1, 2, stay_ ? 0 : 1};
+            //                    plot blank bar file select help exit valid run esc
+            const int weights[] = {24,  3,    2,  4,   5,     1,   stay_ ? 0 : 1, 2, 4, stay_ ? 0 : 1};
             switch (pick(rnd_, weights)) {
                 case 0:
                     for (int k = rnd_.between(1, 5); k > 0; --k) any_cell(rnd_.one_in(5) ? joy_click : mouse_left);
@@ -330,6 +400,13 @@
                 case 5: plan(on_bar(2), bar_y, mouse_left); break;
                 case 6: plan(on_bar(3), bar_y, mouse_left); break;
                 case 7: plan_valid_board(); break;
+                case 8: {
+                    // A row or column of the tile in hand.
+                    const cell_run run = pick_run(rnd_, 6);
+                    const int button = rnd_.one_in(5) ? joy_click : mouse_left;
+                    for (int k = 0; k < run.length; ++k) on_cell(run.cell(k), button);
+                    break;
+                }
                 default: key(key_escape); break;
             }
             break;
@@ -348,7 +425,7 @@
                 break;
             }
             const int entry = rnd_.below(40);
-            plan(138 + 52 * (entry % 8) + rnd_.between(-15, 15), 90 + 52 * (entry / 8) + rnd_.between(-15, 15),
+            plan(entry_x(entry) + rnd_.between(-15, 15), entry_y(entry) + rnd_.between(-15, 15),
                  rnd_.one_in(5) ? joy_click : mouse_left);
             break;
         }
